The receiver calibration tests always measure the whole grid, so nothing checks what happens when a sweep misses a point. Cover a run with one unmeasured point, at any position: it must be refused as a missing point, and the earlier calibration must survive intact.

`CReceiverCalibration::Apply` is declared to return -2 when a point was never measured, and to store nothing on a failure. That matters most when a good calibration already exists, because a partly written table would then silently scale measured data by wrong factors. The helper `Fill` cannot produce such a run: it calls `SetData` for every index of `freq` and then commits. With `kFreq` and four readings, all four points are always measured.

I give `Fill` an optional last argument, the index of a point to leave out, with -1 meaning none. The default keeps existing calls as they are, since no index equals -1 and every point is still set. I could write the `SetData` calls by hand in the new test instead, but that would repeat the helper's reset sequence of `SetPointCount`, `SetCurrentAveragingPassCount` and `Revert`. That sequence matters here: the measurement is refilled several times, and a point left over from the previous round would hide the gap. With the new argument at 2, points 0, 1 and 3 receive data, while point 2 keeps its unmeasured frequency of -1.

The test first makes a complete calibration and keeps a copy of its `norm` values. It then builds the measurement again and tries each of the four positions in turn. The first and last points are worth including because a check that skips the first point of the grid, or stops one point early, would pass with a gap in the middle alone. After each refusal the test compares the terms, the frequency grid and the correction mask, since all three together make up the calibration in use.

The second run's readings must differ from the first run's, otherwise a table that was overwritten would look untouched. The good readings have magnitudes 0.5, 2, 1 and 0.25, and the incomplete run reads 4 everywhere. The factor is inversely proportional to the magnitude of the reading, so at the same level an overwritten first point would hold an eighth of its good value, and the comparison with `good` would fail. None of this changes the calibration code; the test pins down behaviour that it already promises.

@@ -17,14 +17,16 @@
 namespace {
 
 // Fills a measurement with one committed pass: point i at freq[i] MHz with the given reflection values.
-void Fill(CCalibrationMeasurement* m, const std::vector<double>& freq, const std::vector<cplx>& refl)
+// The point `missed` is left unmeasured (-1: none).
+void Fill(CCalibrationMeasurement* m, const std::vector<double>& freq, const std::vector<cplx>& refl, int missed = -1)
 {
     m->SetPointCount(0);
     m->SetPointCount(unsigned(freq.size()));
     m->SetCurrentAveragingPassCount(0);
     m->Revert();
     for (unsigned i = 0; i < freq.size(); ++i)
-        m->SetData(i, freq[i], refl[i], {}, {});
+        if (int(i) != missed)
+            m->SetData(i, freq[i], refl[i], {}, {});
     m->Commit();
 }
 
@@ -197,6 +199,26 @@
         const cplx raw(c.col, c.col + 1);  // row 1 holds -raw
         EXPECT_NEAR(std::abs(data.Get(0, c.col) - raw * norm->re[1]), 0, 1e-12);
         EXPECT_NEAR(std::abs(data.Get(1, c.col) + raw * 0.5 * (norm->re[1] + norm->re[2])), 0, 1e-12);
+    }
+}
+
+TEST(ReceiverCalibration, RunWithAnUnmeasuredPointKeepsTheCalibration)
+{
+    CReceiverCalibration cal(0, RECEIVER_A1, "rcv");
+    SCalParams params;
+    ASSERT_EQ(cal.SetCalibration(&params, 0, false), -1);  // built; -1 as the methods without a kit
+    cal.SetSweepParameters(MakeSweep(100e6, 400e6, 4));
+    Fill(cal.GetReceiverMeasurement(), kFreq, {{0.5, 0}, {0, 2}, {-1, 0}, {0.25, 0}});
+    ASSERT_EQ(cal.Apply(false), 0);
+    const std::vector<double> good = cal.GetErrorFactor("norm", 0)->re;
+    ASSERT_EQ(cal.SetCalibration(&params, 0, false), -1);  // built; -1 as the methods without a kit
+    for (int missed = 0; missed < 4; ++missed) {
+        SCOPED_TRACE(missed);
+        Fill(cal.GetReceiverMeasurement(), kFreq, {{4, 0}, {4, 0}, {4, 0}, {4, 0}}, missed);
+        EXPECT_EQ(cal.Apply(false), -2);
+        EXPECT_EQ(cal.GetErrorFactor("norm", 0)->re, good);
+        EXPECT_EQ(cal.GetFrequencies(), kFreq);
+        EXPECT_EQ(cal.GetCorrectionMask(), CORR_RECEIVER0 << RECEIVER_A1);
     }
 }
 
